Hanging up on a peer does not reliably come to an end. The transport contract promises that a Disconnected event follows Disconnect. However, a connection attempt that is hung up on before it is answered never produces one. A peer that goes silent while it is being hung up on keeps its place far longer than a connected peer that goes silent. It may also never be told the code. A hang-up on a silent peer should end within the usual silence limit, with a last attempt to deliver the code, and both cases should report Disconnected. Connected peers should behave as they do today.

The contract in NetTransport says two things about Disconnect: the peer learns the code once what was queued for it has gone out, and a Disconnected event follows on this side too. The present Disconnect only looks up the peer and calls enet_peer_disconnect_later. It records nothing, so whether the hang-up ever finishes, and when, is left entirely to ENet.

The first failure is an attempt that has not been answered yet. For a peer that is not connected, enet_peer_disconnect_later sends one unacknowledged notice and resets the peer on the spot, and ENet raises no event for that. Our side still holds the id in ids and peers, so the peer remains known and no Disconnected event is ever reported. A caller that waits for the event before it tidies up waits forever.

The second failure is a peer that stops answering during the hang-up. PollSilence skips every peer whose state is not ENET_PEER_STATE_CONNECTED, and a hang-up moves the peer out of that state immediately. From then on only ENet's own time-out applies, and the comment above PollSilence already explains that this takes far longer on a clean link. So a peer that has vanished is cleared sooner if nobody hangs up on it, which is backwards.

This matters most for a listening transport. Its capacity counts peers that are still hanging up, and the contract warns that a peer arriving when every place is taken is never heard of. The match-making server listens with a fixed maximum number of relay connections, so a few dead peers stuck in a hang-up can keep real ones out. The cause can be as small as a lost acknowledgement of the disconnect notice, because the far side has by then forgotten the connection and has no reason to answer again.

The missing piece is that the transport does not remember that it is hanging up. I therefore make the value in peers a small record, Link, which holds the ENetPeer pointer, a hangingUp flag, the time the hang-up began and the code. A separate map of hang-ups would work too, but it would have to be kept in step with ids and peers. With the record, whatever erases the peer's entry erases its hang-up as well. The cost is that the places which read the pointer from peers, namely Send, Disconnect, Close and PeerAddress, now go through the record.

Link::IsOver decides when a peer is finished, by its ENet state. A peer in the connected, disconnect-later or disconnecting state is over once it has been silent for kSilenceLimitMs. A peer in the disconnected state is over at once if we were hanging up on it, which is exactly the unanswered attempt. In the remaining states the answer is false. In particular, when the far side hung up first, ENet still has its own event to deliver, and reporting the departure here as well would announce it twice.

I considered building the Disconnected event inside Disconnect for the unanswered attempt and queueing it. That needs a queue, and it needs Disconnect to predict what ENet does in each state. Recognising the reset peer in PollSilence needs neither, and the event still comes out of polling like any other. Forget runs there too, so the address stays available through goneAddress. I rely on enet_peer_reset leaving the address field alone, which the present silence path already does, since it calls Forget after the reset.

The silence of a peer being hung up on needs a careful starting point. If I counted only from lastReceiveTime, a peer that had already been quiet for most of the limit when Disconnect was called would get almost no time to receive the notice. SilentFor therefore returns the smaller of the time since the last receive and the time since the hang-up began. A peer that keeps acknowledging queued packets keeps refreshing the first of these, so a slow but living peer can still drain its queue.

Take peer 3, last heard at 10000 ms on ENet's clock, with a reliable packet outstanding, and a call to Disconnect(3, 7) at 12000. Under the present lines its state is no longer connected, so PollSilence passes over it at 14000, at 16000 and at every later time, until ENet gives up by itself. Under the new lines, at 15999 the peer has been unheard for 5999 ms but the hang-up is 3999 ms old, so SilentFor returns 3999 and the wait goes on. At 16000 it returns 4000, which meets the limit, and PollSilence reports Disconnected for peer 3 with code 0.

Now take a client that calls Disconnect(1, 5) on peer 1 before the host has answered. Today ENet resets the peer, its state is disconnected, the check for the connected state skips it, and no event appears however long the client polls. With the new lines IsOver returns true the next time PollSilence runs, and the client receives Disconnected for peer 1 with code 0. The zero is deliberate: the event's code is what the other side gave, and here the other side gave nothing.

When a hang-up runs out of time I use enet_peer_disconnect_now instead of enet_peer_reset. In the disconnect-later state the notice has not gone out at all, because it is waiting behind packets that nobody acknowledged. If only the return direction is broken, one unacknowledged notice can still tell the peer its code, which is why Link keeps hangUpCode. In the disconnecting state ENet has already been sending the notice, so the call just resets the peer, and for a peer that is already reset it does nothing. A single call therefore covers all three cases.

A caller may call Disconnect twice for the same peer. The first call sets the time and later calls leave it alone, since otherwise a caller that repeats the hang-up every frame would postpone the end indefinitely. The code does follow the latest call, which matches ENet while the notice is still waiting to go out.

For connected peers the rule stays as it is. The wrap-safe subtraction moves into ElapsedMs, which returns 0 for a stamp after now where the old condition skipped the peer, and 0 is below the limit, so the outcome is the same. The warning text and the reset are kept for them. A hang-up that we asked for ourselves gets no warning, because saying that the connection is lost would be misleading. The loop now walks peers instead of ids, and it still returns right after Forget, so no iterator is used once its entry is erased.

Tests should pin down both failures. One starts an attempt towards a port where nothing answers, hangs up at once, and expects exactly one Disconnected event with code 0 and a PeerAddress that still names the target. Another connects two transports, stops polling the client, queues a reliable packet, hangs up from the host, and expects the event shortly after kSilenceLimitMs and not before. A third should check that an ordinary hang-up between two polled transports still gives one event on each side. PollSilence probably runs only when ENet has nothing else waiting, so the tests should drain events before they judge the timing.

@@ -24,12 +24,54 @@
   return std::string(ip) + ":" + std::to_string(address.port);
 }
 
+// Milliseconds from `since` to `now` on ENet's clock. Unsigned arithmetic: right across the wrap
+// of that clock. A time stamped after `now` (within the very same call) counts as 0.
+enet_uint32 ElapsedMs(enet_uint32 since, enet_uint32 now) {
+  const enet_uint32 elapsed = now - since;
+  return elapsed >= 0x80000000u ? 0 : elapsed;
+}
+
 }  // namespace
 
 struct EnetTransport::Impl {
+  // What is known of one peer, until its Disconnected event is reported.
+  struct Link {
+    ENetPeer* peer = nullptr;
+    // Set once this side hangs up: when that began (ENet's clock) and the code for the peer.
+    bool hangingUp = false;
+    enet_uint32 hangUpTime = 0;
+    std::uint32_t hangUpCode = 0;
+
+    // How long the peer has been silent. During a hang-up the count starts no earlier than the
+    // hang-up itself, so that the peer always has the full limit to answer it.
+    enet_uint32 SilentFor(enet_uint32 now) const {
+      const enet_uint32 silent = ElapsedMs(peer->lastReceiveTime, now);
+      if (!hangingUp)
+        return silent;
+      const enet_uint32 waited = ElapsedMs(hangUpTime, now);
+      return waited < silent ? waited : silent;
+    }
+
+    // Whether the peer is gone without ENet having an event to tell of it.
+    bool IsOver(enet_uint32 now) const {
+      switch (peer->state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+          // An attempt hung up on before it was answered: ENet drops it at once and says nothing.
+          return hangingUp;
+        case ENET_PEER_STATE_CONNECTED:
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+          return SilentFor(now) >= kSilenceLimitMs;
+        default:
+          // Still connecting, or the other side hung up: ENet reports how that ends.
+          return false;
+      }
+    }
+  };
+
   ENetHost* host = nullptr;
   std::unordered_map<ENetPeer*, NetPeerId> ids;
-  std::unordered_map<NetPeerId, ENetPeer*> peers;
+  std::unordered_map<NetPeerId, Link> peers;
   NetPeerId lastId = 0;
   bool serviceFailed = false;
   // The peer that left last and its address, so that whoever hears of the hang-up can still
@@ -48,7 +90,7 @@
       return it->second;
     const NetPeerId id = ++lastId;
     ids[peer] = id;
-    peers[id] = peer;
+    peers[id].peer = peer;
     return id;
   }
 
@@ -119,18 +161,25 @@
 // peer silent for kSilenceLimitMs is gone. ENet's own time-out waits for one reliable packet to
 // fail all its resends, which takes far longer on a clean link and can strike early on a lossy
 // one; silence of several seconds needs many datagrams lost in a row.
+//
+// A peer that is being hung up on has the same limit to acknowledge what it is sent, so that a
+// dead one does not keep its place; a hang-up that ENet ended without an event is reported here too.
 bool EnetTransport::PollSilence(NetTransportEvent& event) {
   const enet_uint32 now = enet_time_get();
-  for (const auto& [peer, id] : impl_->ids) {
-    // Unsigned arithmetic: right across the wrap of ENet's millisecond clock. A receive stamped
-    // after `now` (within this very call) is not silence.
-    const enet_uint32 silent = now - peer->lastReceiveTime;
-    if (peer->state != ENET_PEER_STATE_CONNECTED || silent >= 0x80000000u || silent < kSilenceLimitMs)
+  for (const auto& [id, link] : impl_->peers) {
+    if (!link.IsOver(now))
       continue;
-    Log::Warning("Nothing heard from " + AddressText(peer->address) + " for " + std::to_string(silent) +
-                 " ms: the connection is lost.");
     const NetPeerId lost = id;
-    enet_peer_reset(peer);
+    ENetPeer* const peer = link.peer;
+    if (link.hangingUp) {
+      // The notice may still be waiting behind packets that were never acknowledged: it goes out
+      // once now, in case the peer hears this side after all.
+      enet_peer_disconnect_now(peer, link.hangUpCode);
+    } else {
+      Log::Warning("Nothing heard from " + AddressText(peer->address) + " for " +
+                   std::to_string(link.SilentFor(now)) + " ms: the connection is lost.");
+      enet_peer_reset(peer);
+    }
     impl_->Forget(peer);
     event = NetTransportEvent{NetTransportEvent::Type::Disconnected, lost, NetChannel::Reliable, {}, 0};
     return true;
@@ -190,7 +239,7 @@
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
   if (!packet)
     return false;
-  if (enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet) != 0) {
+  if (enet_peer_send(it->second.peer, static_cast<enet_uint8>(channel), packet) != 0) {
     enet_packet_destroy(packet);
     return false;
   }
@@ -199,8 +248,17 @@
 
 void EnetTransport::Disconnect(NetPeerId peer, std::uint32_t code) {
   const auto it = impl_->peers.find(peer);
-  if (it != impl_->peers.end())
-    enet_peer_disconnect_later(it->second, code);
+  if (it == impl_->peers.end())
+    return;
+  Impl::Link& link = it->second;
+  // Hanging up again may change the code, but does not start the wait anew.
+  if (!link.hangingUp) {
+    link.hangingUp = true;
+    link.hangUpTime = enet_time_get();
+  }
+  link.hangUpCode = code;
+  // PollSilence sees to it that this ends, whatever the peer does.
+  enet_peer_disconnect_later(link.peer, code);
 }
 
 void EnetTransport::Flush() {
@@ -213,8 +271,8 @@
     return;
   // The disconnect notice goes out at once (unacknowledged); on a working link it arrives, and
   // otherwise the peer notices the silence.
-  for (const auto& [id, peer] : impl_->peers)
-    enet_peer_disconnect_now(peer, code);
+  for (const auto& [id, link] : impl_->peers)
+    enet_peer_disconnect_now(link.peer, code);
   impl_->ids.clear();
   impl_->peers.clear();
   enet_host_flush(impl_->host);
@@ -225,7 +283,7 @@
 std::string EnetTransport::PeerAddress(NetPeerId peer) const {
   const auto it = impl_->peers.find(peer);
   if (it != impl_->peers.end())
-    return AddressText(it->second->address);
+    return AddressText(it->second.peer->address);
   return peer == impl_->goneId ? impl_->goneAddress : "?";
 }
 
